The tests for the bar above the helicopter miss much of what a player sees in ordinary play. They never wound the helicopter without killing it, heal it, load more than one box, or raise the cargo capacity with boxes aboard. They also never move the helicopter before checking where the bar sits, and never read the level number after a damage or speed upgrade. The fade-out is checked only once it is over. Please cover these situations, so that a regression in the everyday display gets caught, and keep the existing expectations.

The widget has four visible parts: the gliding bar, the opacity, the cargo and level texts, and the place on the screen. The present cases touch all four, but mostly in special situations. In the fade case health is changed by `TakeDamage(100)`, which kills a helicopter whose `BaseHealth` is 3, so the bar goes to empty. The upgrade case does reach a fraction between empty and full, but it gets there by raising the maximum with `SetHealthLevel(1)`. A hit that leaves the helicopter flying, the most common event in play, has no case of its own, and neither does healing.

I want a case that starts from a settled full bar, takes half the health, watches the bar go down, then heals a little and watches it go up. Waiting two seconds first matters, because the bar must actually be at its starting value before I can claim that it moved. I store the settled reading in `full` and compare the later reading with that rather than with a literal 1, since a glide may end a hair short of its target.

With no upgrades bought, `MaxHP()` should be 3, so the hit is 1.5 and `HP()` becomes 0.5. If the template keeps the bar's default speed multiplier of 5 and the glide is a plain interpolation per frame, each frame at 1/60 s closes one twelfth of the gap. After three frames the bar then reads about 0.885, strictly between 0.5 and 1, and after two more seconds it is well within 0.001 of 0.5. A bar that jumped would read 0.5 after three frames and fail, and a bar that ignored the hit would still read `full` and fail as well. I do not write 0.885 into the test, because the speed is tuning data.

For the healing half I use `Heal(0.5f)`. The amount is probably in health points, which would bring 1.5 up to 2, or about 0.667 of the maximum. I still read the target from `HP()` after the call instead of computing it, because the subject here is the display and not the healing formula. The assertion that `healed` is greater than `wounded` makes sure there is a distance to glide. Between the two halves I also check that the opacity is still 1: the widget should fade when the helicopter is down, and a wound alone must not dim it.

The fade-out has an asymmetry. After the fatal damage the present case waits two seconds and then finds the opacity at 0, so an instant disappearance would pass. I add the same kind of midway reading that a fade deserves: three frames after the damage the opacity must be above 0 and below 1. The two-second wait and the final checks follow as before, so the end state is still pinned, only 50 ms later.

For cargo, one box over the base capacity of 5 is the only loaded state tested, and the capacity upgrade is tested with the text expected to begin with "0/". Between them they leave room for a mistake: a refresh after an upgrade that resets the first number would still print "0/" followed by the new capacity, and nobody would notice. The new case puts a box on either side of the helicopter, waits three seconds, asserts that two are carried and expects "2/5". It then buys a cargo step and expects "2/" followed by the larger capacity at once, with no frame in between. That mistaken refresh would show "0/" here and fail. I assert that `MaxCargo()` really rose above 5, so the second expectation cannot pass merely because the text stayed as it was.

I leave out a case that overfills the hold. What happens to surplus boxes belongs to the helicopter's pickup rules, and this fixture is about what the widget prints.

The level number depends on the experience from all four tracks, while the upgrade case reads it only at the start and after the health step. I add the damage and speed steps next to it, each compared with `CurrentLevel()` straight away. Whether a single step crosses a level threshold is asset data, so I do not claim that the number changes, only that the text agrees with the model. Neither step concerns health, so the fraction that is read next should still be the one the health step produced.

The position case checks the bar once, three frames after loading. A bar placed correctly at the start and then left there could pass. I want the same comparison again after the helicopter has been teleported to (3, 8, 2). Since that needs the projection and its tolerances twice, I move the comparison into a fixture method and call it from both points. All four checks stay inside it: a main camera exists, x and y lie within one pixel, and z is exactly 0.

After the teleport I wait two seconds instead of three frames. The camera may follow the helicopter smoothly, and comparing while it still moves could mix positions from two different moments of a frame. Once both are at rest the expected point is well defined. If the camera follows closely, the screen point may end up near the old one, so I compare against the projection and make no claim about how far the bar travels. A `SCOPED_TRACE` tells the two calls apart, because a failure inside the shared method would otherwise name the same line for both.

None of this needs new includes or a change to the widget. `Teleport`, `Box` and `Seconds` come from the shared helicopter fixture, and the rest is the public interface of the helicopter and its upgrade model. What still has to be confirmed by running the cases is that three seconds is enough for both boxes to arrive. A single box is already expected within about one second, so I consider that a safe margin even if they come one after the other.

@@ -42,6 +42,18 @@
   float Alpha() const { return Get<CanvasGroup>("Hud/HelicopterHealthBar").Alpha(); }
   std::string CargoText() const { return Get<TextLabel>("Hud/HelicopterHealthBar/Cargo").Text(); }
   std::string LevelText() const { return Get<TextLabel>("Hud/HelicopterHealthBar/Level/Text").Text(); }
+  // The anchor is 3.2 units above the helicopter's position, projected through the main camera. Call it
+  // only after frames have let camera and bar update.
+  void ExpectBarAboveHelicopter() const {
+    const SceneObject& bar = Find("Hud/HelicopterHealthBar");
+    Camera* camera = Camera::Main(*world);
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 expected =
+        camera->WorldToScreenPoint(heli->Owner().Position() + glm::vec3(0, 3.2f, 0));
+    EXPECT_NEAR(bar.Position().x, expected.x, 1.0f);
+    EXPECT_NEAR(bar.Position().y, expected.y, 1.0f);
+    EXPECT_EQ(bar.Position().z, 0.0f);
+  }
 };
 
 TEST_F(HelicopterHealthBarTest, TheCargoLineChangesWhenABoxArrivesNotWhenItIsCalledIn) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(CargoText(), "1/5");
 }
 
+TEST_F(HelicopterHealthBarTest, TheCargoLineKeepsTheCarriedBoxesWhenTheCapacityGrows) {
+  LoadWithBar({Box("Left", {-1, 0, 0}), Box("Right", {1, 0, 0})});
+  Seconds(3);
+  ASSERT_EQ(heli->Cargo(), 2);
+  EXPECT_EQ(CargoText(), "2/5");
+  heli->Modifiers()->SetCargoLevel(1);
+  ASSERT_GT(heli->MaxCargo(), 5);
+  EXPECT_EQ(CargoText(), "2/" + std::to_string(heli->MaxCargo()));
+}
+
 TEST_F(HelicopterHealthBarTest, UpgradesShowAtOnceAndTheBarGlidesToTheNewFraction) {
   LoadWithBar();
   Frames(1);
@@ -65,6 +87,10 @@
   EXPECT_GT(heli->MaxCargo(), 5);
   model.SetHealthLevel(1);
   EXPECT_EQ(LevelText(), std::to_string(model.CurrentLevel()));
+  model.SetDamageLevel(1);
+  EXPECT_EQ(LevelText(), std::to_string(model.CurrentLevel())) << "after the damage step";
+  model.SetSpeedLevel(1);
+  EXPECT_EQ(LevelText(), std::to_string(model.CurrentLevel())) << "after the speed step";
   const float fraction = heli->HP();
   // A larger maximum with unchanged health points must lower the fraction; at exactly 1 the bar
   // would have nowhere to glide and the next checks would prove nothing.
@@ -75,11 +101,40 @@
   EXPECT_NEAR(Bar(), fraction, 0.001f);
 }
 
+TEST_F(HelicopterHealthBarTest, TheBarGlidesDownAfterAHitAndUpAfterHealing) {
+  LoadWithBar();
+  Seconds(2);
+  const float full = Bar();
+  EXPECT_NEAR(full, 1.0f, 1e-3f);
+  heli->TakeDamage(heli->MaxHP() / 2);
+  const float wounded = heli->HP();
+  ASSERT_GT(wounded, 0.0f);
+  ASSERT_LT(wounded, full);
+  Frames(3);
+  EXPECT_GT(Bar(), wounded) << "gliding, not jumping";
+  EXPECT_LT(Bar(), full) << "already on its way";
+  Seconds(2);
+  const float low = Bar();
+  EXPECT_NEAR(low, wounded, 1e-3f);
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-3f) << "only a helicopter that is down fades the bar";
+  heli->Heal(0.5f);
+  const float healed = heli->HP();
+  ASSERT_GT(healed, wounded);
+  Frames(3);
+  EXPECT_GT(Bar(), low);
+  EXPECT_LT(Bar(), healed);
+  Seconds(2);
+  EXPECT_NEAR(Bar(), healed, 1e-3f);
+}
+
 TEST_F(HelicopterHealthBarTest, ItFadesOutWithTheHelicopterAndBackAfterTheRevival) {
   LoadWithBar();
   Seconds(1);
   EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
   heli->TakeDamage(100);
+  Frames(3);
+  EXPECT_GT(Alpha(), 0.0f) << "fading, not vanishing";
+  EXPECT_LT(Alpha(), 1.0f);
   Seconds(2);
   EXPECT_NEAR(Bar(), 0.0f, 1e-3f);
   EXPECT_NEAR(Alpha(), 0.0f, 1e-3f);
@@ -96,15 +151,12 @@
 TEST_F(HelicopterHealthBarTest, ItSitsAtTheHelicoptersScreenPoint) {
   LoadWithBar();
   Frames(3);
-  const SceneObject& bar = Find("Hud/HelicopterHealthBar");
-  Camera* camera = Camera::Main(*world);
-  ASSERT_NE(camera, nullptr);
-  // The anchor is 3.2 units above the helicopter's position, projected after three frames have let
-  // camera and bar update.
-  glm::vec3 expected = camera->WorldToScreenPoint(heli->Owner().Position() + glm::vec3(0, 3.2f, 0));
-  EXPECT_NEAR(bar.Position().x, expected.x, 1.0f);
-  EXPECT_NEAR(bar.Position().y, expected.y, 1.0f);
-  EXPECT_EQ(bar.Position().z, 0.0f);
+  ExpectBarAboveHelicopter();
+  // The camera may follow smoothly, so the second look waits until everything is at rest again.
+  Teleport({3, 8, 2});
+  Seconds(2);
+  SCOPED_TRACE("after the teleport");
+  ExpectBarAboveHelicopter();
 }
 
 }  // namespace
